The tests for run_on_thread only cancel a call that has already started, and a cancelled call there always ends by returning a value. Two cases are missing: a call whose token is cancelled before it starts, and a cancelled call that throws. Pin down that the first still runs and hands back its value, and that the exception of the second reaches join().

The header comment describes the shape of the cancellation tests: waits_on_thread passes wait_for_cancel to run_on_thread, the call raises `started`, and the test cancels only after seeing that count. The call's -1 then travels back to join(). This leaves two situations unchecked. In one, the token is cancelled before run_on_thread is even awaited. In the other, the cancelled call answers with an exception instead of -1.

The first situation matters because a thread task that is aborted before it starts never runs its function. run_on_thread avoids this by spawning without a parent token and letting the function see the cancellation through its own token. If someone later passed the parent to the spawn, which looks like a harmless simplification, the coroutine would never resume, and tests that wait for `started` before cancelling would probably still pass. So I want a test that calls source.cancel() first and then spawns waits_on_thread with that source's token. Today no test does this. With the new one, the expected result is a finished task, an outcome that is ok() and equal to -1, and `started` equal to 1. The count shows that the call really ran, and the -1 shows that it saw the cancellation. This relies on a child of a cancelled token being cancelled at once, which is probably what child() guarantees, since run_on_thread depends on it. The wait goes through task_finishes, so a lost resumption fails the test at that line instead of blocking in join().

The second situation concerns the task's outcome. A cancelled task turns an operation_aborted error into kCancelled, and any other exception should come out of join() unchanged. I cancel through the task handle, because that is the route on which this conversion can happen, and I give the call a default CancelToken so that nothing else can end its wait. Here the test does have to wait until `started` is 1: a task cancelled earlier could be dropped before the call is made.

The exception type needs some care. std::system_error derives from std::runtime_error, so expecting std::runtime_error would also accept an escaped operation_aborted, which is exactly the wrong result. A small local type, StoppedByCancel, rules that out. If join() returned kCancelled instead, EXPECT_THROW would fail as well, because nothing would be thrown. For a call that throws StoppedByCancel after task.cancel(), the only accepted result is that same type thrown from join().

I could add both cases to the loop over the two cancellation routes, but each breaks one of its steps: one has no moment between start and cancel, and the other has no value to compare. Separate tests keep their expectations readable. The early-cancel case can reuse waits_on_thread as it stands, while the throwing case needs a coroutine of its own. The header comment says that the cancellation tests share one path, which would no longer be accurate, so it has to mention the two variations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a coroutine awaits a blocking call through run_on_thread: the call's value or
  * exception comes back to it, cancellation reaches the call, and waiting calls keep no worker
- * busy. The cancellation tests share one path: waits_on_thread passes wait_for_cancel to
+ * busy. The cancellation tests build on one path: waits_on_thread passes wait_for_cancel to
  * run_on_thread, the call raises `started` and blocks, and the test cancels only after seeing that
- * count. The call's -1 then travels back through the coroutine to join().
+ * count. The call's -1 then travels back through the coroutine to join(). Two tests vary it: one
+ * cancels the token before the call starts, the other has the cancelled call throw.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
   }
 }
 
+TEST(RunOnThreadTest, ACallWhoseTokenIsAlreadyCancelledStillRuns) {
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  std::atomic<int> started{0};
+  CancelSource source;
+  source.cancel();
+  auto task = rt.spawn(waits_on_thread(source.token(), started));
+  // Were the call skipped, nothing would resume the coroutine and this wait would run out.
+  ASSERT_TRUE(task_finishes(task));
+  auto outcome = task.join();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome, -1);
+  EXPECT_EQ(started.load(), 1);
+}
+
+// Not a standard exception: std::system_error is a std::runtime_error, so expecting the latter would
+// also accept an operation_aborted.
+struct StoppedByCancel {};
+
+asio::awaitable<int> throws_once_cancelled(std::atomic<int>& started) {
+  co_return co_await run_on_thread(
+      [&started](const CancelToken& token) -> int {
+        (void)wait_for_cancel(token, started);
+        throw StoppedByCancel();
+      },
+      CancelToken());
+}
+
+TEST(RunOnThreadTest, TheExceptionOfACancelledCallIsKept) {
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  std::atomic<int> started{0};
+  auto task = rt.spawn(throws_once_cancelled(started));
+  ASSERT_TRUE(tolvek_test::eventually([&] { return started.load() == 1; }));
+  task.cancel();
+  ASSERT_TRUE(task_finishes(task));
+  EXPECT_THROW((void)task.join(), StoppedByCancel);
+}
+
 asio::awaitable<int> quick() { co_return 1; }
 
 TEST(RunOnThreadTest, PendingCallsHoldNoWorker) {
